For an edge whose two ends both lie in split groups, the neighbouring edges across the split are found only when the copies of both ends happen to have the same element first in their element lists. If a copy belongs to several elements, an edge that really joins two copies can be left out, depending on list order alone. The edge neighbour table should hold such an edge whichever element of the copy contains it, and should list each neighbour once per edge. Where every copy belongs to one intact element, the table should stay as it is.

The edge neighbour table answers one question for each edge: which other edges join other copies of the same two end nodes. build_split_edge_neighbors answers it by taking every copy a2 of the first end and every copy b2 of the second end, leaving out the edge's own nodes, and asking first_element for one element of each. If the two answers differ in index or family, the pair is dropped. Only if they agree are the local edges of that element searched for one that joins a2 and b2.

The weak point is that first_element reads just the first entry of a node's element list. That is a sound stand-in for "the element of this copy" only while each copy belongs to one element. As soon as two elements share a copy, the comparison ea != eb no longer tests whether some element holds both nodes. It tests whether both lists happen to begin with the same element, which depends on how the lists are ordered and not on the mesh.

The file does not assume single ownership elsewhere. collect_group_elements walks the whole list of every copy from ip_node_ccon1 and ip_node_ccon2 and keeps each element it meets. So one part of the set-up treats a copy as something several elements may share, while the edge matching silently reduces it to one of them. A missed neighbour gives no error, only a shorter entry in the table.

Here is a case with values. Edge 1 joins nodes 1 and 2, their groups are {1, 11} and {2, 12}, and all elements are of one family. Copy 11 has the element list 5, 9 and copy 12 has the list 9, 14. Edge 30 joins 11 and 12 and belongs to element 9. Today first_element gives 5 for node 11 and 9 for node 12, so the pair is skipped. The count stays 0 and the first two entries of ip_split_edge_ptr are 1 and 1, which says that edge 1 has no neighbour.

With the whole list walked, element 5 is looked at first and yields nothing, because none of its edges leads from 11 to a node of the second group. Element 9 then yields edge 30, whose far end 12 lies in that group and is not node 2. The count becomes 1, ip_split_edge_neigh begins with 30 and the pointer entries are 1 and 2.

The most direct repair would keep both copy loops and intersect the two element lists for every pair. That works, but it nests two lists inside two groups and still has to search the local edges afterwards. The edges themselves already carry the answer. If an edge of an element around a2 has its other end in the second group, that other end is the copy b2, and the element obviously holds both nodes. So I start from a2, go through its elements and their local edges, and ask group_of for the far end. The loop over b2 and the comparison of elements both disappear.

An edge may be stored in either direction, which the present test handles by comparing both orders of p and q. I keep that in a small helper, opposite_end, which returns the end that is not the given node, or 0 if the node is no end of the edge. The 0 needs no separate branch, because group_of gives 0 for node 0 and the group being searched for is never 0 at that point.

Walking the full list brings a new problem, since neighbouring elements share edges. If copies 11 and 12 both belong to elements 5 and 9, edge 30 is met once in each. The present code reports it once, through element 5, and a naive walk would report it twice. I therefore collect the neighbours of one edge in a vector and add an edge only if it is not there yet. A linear std::find is enough, because the list for one edge should be very short, and collect_group_elements removes duplicates in the same way.

The same check has a small effect beyond shared copies. If two local edges of one element resolve to the same edge index, which a collapsed element could probably produce, the present loop counts that edge twice. It will now appear once. I think that is what a reader of the table expects, but it is a difference, so it belongs in the request and not in a surprise later.

Order deserves a thought as well. Entries follow the copies of the first end, then the elements of each copy, then the local edges. If each copy has one element, and that element holds just one copy of the second end's group, each copy gives at most one neighbour, and the sequence is that of today. An element holding two copies of the same group could list them in local edge order instead of record order, but copies start at the same place, so such an element would already be degenerate.

Asking group_of instead of scanning the records of the second group relies on each node having a single group. The lookup is already what decides the groups of the edge's own two ends, so the new code leans on the same assumption. It also needs the node-to-group map to be complete before edges are matched. In setup_split_records this step comes after fill_split_face_records, and I note the dependency there so that nobody moves it ahead of the map.

The two-pass protocol has to hold: pass 1 returns the number of entries, the caller creates ip_split_edge_neigh with that size, and pass 2 fills it. Moving the search into one function called by both passes makes it plain that they decide alike, since the pass number never reaches the search. build_split_edge_neighbors keeps its signature and the way it writes the pointer entry after each edge, so setup_split_records drives it exactly as before.

With first_element gone, two functions read a node's element list, and both need the same index arithmetic on ip_node_ccon1 and ip_node_ccon2. I put that into owners_begin, owners_end and owner_at and let collect_group_elements use them too. Its traversal and its results do not change. OwnedElement already pairs index and family, so the edge search can pass both around together without a second type.

A test should pin down the case above, where the shared element is second in one list, and check both the returned count and the pointer entries. A second one should let two elements share the neighbouring edge and expect it once. A third should use copies with one intact element each and compare the whole table with today's, including an edge stored in the opposite direction and an edge with an ungrouped end, which must still get an empty range. In each case pass 1 and pass 2 must return the same count.

@@ -6,6 +6,9 @@
  * element fields change meaning on the way, from user ID to index, so the order of these steps is
  * fixed. setup_split_surface_flags follows once face normals and exterior flags exist. All results
  * live in the shared arrays ia and ra, with numbering from 1.
+ *
+ * The nodes of one group are called its copies. Several elements may share a copy, so the searches
+ * here walk the whole element list of a copy and do not stop at its first entry.
  */
 #include "splitting/split_setup.h"
 
@@ -51,17 +54,6 @@
 int64_t last_record(int32_t g) { return int64_t{ia[ip_split_ptr + g]} - 1; }
 int64_t record_count() { return int64_t{ia[ip_split_ptr + n_split_groups]} - 1; }
 
-// First element (index, family) of the node's element list; 0, 0 for none.
-void first_element(int32_t node, int32_t& element, int32_t& family) {
-  element = family = 0;
-  const int32_t p = ia[ip_node_ccon1 + node - 1];
-  // Equal starts of this node and the next mean an empty list; element 0 then tells
-  // build_split_edge_neighbors to skip the copy.
-  if (p >= ia[ip_node_ccon1 + node]) return;
-  element = ia[ip_node_ccon2 + 2 * int64_t{p - 1}];
-  family = ia[ip_node_ccon2 + 2 * int64_t{p - 1} + 1];
-}
-
 // Whether every nonzero corner of face a has, among the corners of face b,
 // the same node or a node of the same group.
 bool faces_lie_together(int32_t a, int32_t b) {
@@ -110,6 +102,16 @@
   bool operator==(const OwnedElement&) const = default;
 };
 
+// The node's element list takes the positions owners_begin(node) up to, but not including,
+// owners_end(node). Equal bounds mean an empty list, so a loop over them does nothing.
+int32_t owners_begin(int32_t node) { return ia[ip_node_ccon1 + node - 1]; }
+int32_t owners_end(int32_t node) { return ia[ip_node_ccon1 + node]; }
+// The element at position p, which counts from 1 over the lists of all nodes.
+OwnedElement owner_at(int32_t p) {
+  const int64_t at = ip_node_ccon2 + 2 * int64_t{p - 1};
+  return {ia[at], ia[at + 1]};
+}
+
 // Appends the elements around every copy of the node's group (none when the
 // node is in no group), without duplicates.
 void collect_group_elements(int32_t node, std::vector<OwnedElement>& around) {
@@ -120,8 +122,8 @@
   // caller gather over several corners.
   for (int64_t r = first_record(g); r <= last_record(g); ++r) {
     const int32_t copy = record_field(r, 1);
-    for (int32_t p = ia[ip_node_ccon1 + copy - 1]; p < ia[ip_node_ccon1 + copy]; ++p) {
-      const OwnedElement e{ia[ip_node_ccon2 + 2 * int64_t{p - 1}], ia[ip_node_ccon2 + 2 * int64_t{p - 1} + 1]};
+    for (int32_t p = owners_begin(copy); p < owners_end(copy); ++p) {
+      const OwnedElement e = owner_at(p);
       if (std::find(around.begin(), around.end(), e) == around.end()) around.push_back(e);
     }
   }
@@ -174,6 +176,42 @@
     case 5: return k <= 6 ? (k % 2 == 1 ? &third_near_first : &third_near_second) : (k == 7 ? &triangle_centre : nullptr);
     case 6: return k <= 8 ? (k % 2 == 1 ? &third_near_first : &third_near_second) : (k <= 12 ? &bicubic_inner[k - 9] : nullptr);
     default: return nullptr;
+  }
+}
+
+// The end of the edge that is not the node; 0 when the node is no end of the edge.
+int32_t opposite_end(int32_t edge, int32_t node) {
+  const int64_t ends = edge_record(edge);
+  // The edge may run in either direction, so the node can be its first or its second end.
+  if (ia[ends] == node) return ia[ends + 1];
+  if (ia[ends + 1] == node) return ia[ends];
+  return 0;
+}
+
+// Collects the edges that join another copy of the edge's first end to another copy of its second
+// end, without duplicates; none when one of the ends is in no group. The order is that of the
+// first end's copies, then of each copy's elements, then of the element's local edges.
+void collect_edge_neighbors(int32_t edge, std::vector<int32_t>& neighbors) {
+  neighbors.clear();
+  const int32_t a = ia[edge_record(edge)], b = ia[edge_record(edge) + 1];
+  const int32_t ga = group_of(a), gb = group_of(b);
+  if (ga == 0 || gb == 0) return;
+  for (int64_t r = first_record(ga); r <= last_record(ga); ++r) {
+    const int32_t a2 = record_field(r, 1);
+    if (a2 == a) continue;
+    for (int32_t p = owners_begin(a2); p < owners_end(a2); ++p) {
+      const OwnedElement e = owner_at(p);
+      for (int32_t k = 1; k <= family_edge_count(e.family); ++k) {
+        const int32_t other = element_edge(k, e.element, e.family);
+        if (other == 0) continue;
+        // An edge from a2 into the group of b ends at a copy of b, and the element holds both
+        // ends. An edge that does not touch a2 gives node 0 here, whose group 0 is never gb.
+        const int32_t b2 = opposite_end(other, a2);
+        if (b2 == b || group_of(b2) != gb) continue;
+        // Elements side by side share edges, so the same edge can turn up once per element.
+        if (std::find(neighbors.begin(), neighbors.end(), other) == neighbors.end()) neighbors.push_back(other);
+      }
+    }
   }
 }
 
@@ -364,39 +402,18 @@
   }
 }
 
-// For an edge whose two ends are both in groups, looks for the edge that joins other copies of the
-// same two ends within one element.
+// The neighbours of an edge are the edges that join other copies of its two ends. Both passes run
+// the same search, so the count of pass 1 is exactly the room that pass 2 fills.
 int32_t build_split_edge_neighbors(int32_t pass) {
   int32_t count = 0;
+  // Kept outside the loop so that its storage is reused from edge to edge.
+  std::vector<int32_t> neighbors;
   if (pass == 2) ia[ip_split_edge_ptr] = 1;
   for (int32_t edge = 1; edge <= n_edges; ++edge) {
-    const int32_t a = ia[edge_record(edge)], b = ia[edge_record(edge) + 1];
-    const int32_t ga = group_of(a), gb = group_of(b);
-    if (ga != 0 && gb != 0) {
-      for (int64_t ra_ = first_record(ga); ra_ <= last_record(ga); ++ra_) {
-        const int32_t a2 = record_field(ra_, 1);
-        if (a2 == a) continue;
-        int32_t ea = 0, fa = 0;
-        first_element(a2, ea, fa);
-        for (int64_t rb = first_record(gb); rb <= last_record(gb); ++rb) {
-          const int32_t b2 = record_field(rb, 1);
-          if (b2 == b) continue;
-          int32_t eb = 0, fb = 0;
-          first_element(b2, eb, fb);
-          // Both copies must belong to the same element, and the family is compared because
-          // indices repeat between families.
-          if (ea == 0 || ea != eb || fa != fb) continue;
-          for (int32_t k = 1; k <= family_edge_count(fa); ++k) {
-            const int32_t other = element_edge(k, ea, fa);
-            if (other == 0) continue;
-            const int32_t p = ia[edge_record(other)], q = ia[edge_record(other) + 1];
-            // The other edge may run in the opposite direction, so both orders of its ends count.
-            if (!((p == a2 && q == b2) || (p == b2 && q == a2))) continue;
-            ++count;
-            if (pass == 2) ia[ip_split_edge_neigh + count - 1] = other;
-          }
-        }
-      }
+    collect_edge_neighbors(edge, neighbors);
+    for (const int32_t other : neighbors) {
+      ++count;
+      if (pass == 2) ia[ip_split_edge_neigh + count - 1] = other;
     }
     // An edge without neighbours gets the same pointer as the next one: two entries for edge 1 and
     // none for edge 2 give 1, 3, 3.
@@ -509,6 +526,8 @@
   // Has to precede locate_split_face_nodes, which reads fields 4 and 5 as element index and
   // family.
   fill_split_face_records();
+  // The edge search asks for the group of each far end, so it needs the finished node-to-group
+  // map ip_split_n2g.
   int32_t entries = 0;
   run_two_pass([&](int32_t pass) { entries = build_split_edge_neighbors(pass); },
                [&] { create_segment("ip_split_edge_neigh", "i", entries); });
